A screen reader can read a band handle's value, but it can do little else with the handle. It cannot press the handle or open its "Latch Value" menu, it does not learn which band is selected, and it is not told when the value changes under the mouse.

Let assistive technology press a handle as a click does and open that menu. It should also see whether the handle is selected and whether the menu is open, and be notified after a drag, a wheel turn or a double-click. What the owner's callbacks receive from the mouse must stay the same.

The handle already takes part in accessibility, but only as something to read. `createAccessibilityHandler` builds a plain `juce::AccessibilityHandler` with the slider role, an empty `juce::AccessibilityActions {}` and a `HandleValue` that returns the owner's text. With an empty action set, a screen reader that finds the handle has no operation of the handle's own to invoke.

There are three separate gaps behind this. The first is the missing actions. The second is state: the stock handler does not know about `isSelected()`, so the highlight that a sighted user sees has no counterpart. The third is notification: `reportPosition`, the wheel code and the double-click code call the owner and stop there, so nothing tells assistive technology that the text it read a moment ago may be out of date.

For the actions, I want the press to mean what a click already means. A mouse press starts a gesture, positions follow, and the release ends the gesture. The press action therefore calls `onGestureStart`, then `reportPosition`, then `onGestureEnd`. The owner needs no new callback and sees a sequence it already handles. A mouse click reports on the press and again on the release, but nothing can move in between here, so one report is enough.

The menu action runs the same click first and then calls `showLatchMenu`. A right press with the mouse also starts a gesture before the menu opens, and the owner probably uses that start to select the band. Opening the menu without it could leave another band selected while the user picks a latch item for this one. The gesture is closed before the menu appears, because an action has no release that would close it later.

One collision needs care. An action can arrive while the user is dragging the same handle, and a second start and end inside the drag's gesture would close that gesture too early. The shared click therefore returns at once when `isMouseButtonDown()` is true. In that case the menu action still opens the menu, but it sends no gesture calls of its own.

For the state, I derive `HandleAccessibility` from the JUCE handler and override `getCurrentState`. It starts from the base class's state, so whatever JUCE reports there is kept, and it adds selectable and expandable. It then adds selected when `isSelected()` is true. The flag is read at each query, just as `HandleValue` asks for the text at each query, so there is no second copy to keep in step.

Expandable is worth declaring because a control that opens a menu should say so, and some platforms probably offer the menu action only for an expandable element. Once the handle declares that, it also has to say whether the menu is open. Answering collapsed all the time would be wrong while the menu is on screen. `PopupMenu` is shown asynchronously and the handle keeps no record of it, so the record has to be made in `showLatchMenu`.

The class declaration should stay as it is, so I keep that record in the component's own property set, which JUCE provides for attaching values to a component. It is a count and not a flag. Suppose a second menu opens before the first one's answer arrives: the count goes from 1 to 2, the late answer takes it back to 1, and the handle still reads as expanded. A flag would be cleared by that late answer and would report collapsed with a menu open.

The menu's callback needs a small reordering for this. Today it tests the safe pointer, the item ID and `onMenuResult` in a single condition, so a dismissal with ID 0 does nothing. The count has to fall on a dismissal as well. The callback therefore returns early only when the handle is gone, lowers the count next, and then applies the same test on the ID and `onMenuResult`. With ID 0, `onMenuResult` is still not called; with ID 2 it still receives 2, by which time the menu already counts as closed.

For notification, a small helper sends `juce::AccessibilityEvent::valueChanged` through the component's handler, if it has one. I considered comparing the value text before and after each callback and staying silent when the two match. That relies on the owner updating its text inside the callback, and it may well do so later, on a refresh. Notifying each time costs at most a repeated hint, while a wrong comparison would lose a real change.

The helper runs after the owner's callback, and that brings a lifetime question. Today nothing in the wheel or double-click code touches the handle once `onWheel` or `onDoubleClick` has returned, so an owner may delete the handle there. To keep that safe, each place takes a `SafePointer` before the call, and the helper does nothing when the pointer has become null. `reportPosition` follows the same pattern, although some of its callers probably carry on with the handle afterwards.

A wheel event shows how little the mouse path changes. With `wheel.deltaY` at -0.1 and `isReversed` false, `delta` is -0.1 and the present code calls `onWheel` with -1 and the event's time, then returns. The new code makes the same call with the same arguments and then sends the notification. With a delta of 0.0 or no `onWheel` assigned, it still returns before either step.

The press action is the case with the larger difference. For a handle at x 40, y 60, invoking press finds no action today, and no callback runs. Afterwards the owner gets `onGestureStart`, `onMove` with 40 and 60, and `onGestureEnd`, in that order. A callback that is left unset is skipped, as it is for the mouse, and without `onMove` there is no notification from `reportPosition` either.

The value stays read-only, because the handle holds no band values and could not turn a typed text into one. The opening comment of the file should mention what assistive technology can now do, since it currently mentions accessibility only as text fetched from the owner. Band changes that do not pass through these callbacks, such as the editor's arrow keys, are probably announced best where they are applied.

Tests can call `createAccessibilityHandler` directly, so they need no window for most of this. They should pin the order of callbacks for the press action, the position it reports, and that unset callbacks are skipped. They should also check that the selected state follows `setSelected`, that the handler starts out collapsed, and that the role and the value text are what they are today. A double-click whose callback deletes the handle is worth a test too, because it guards the safe pointer.

@@ -3,6 +3,10 @@
  * skipped. A press starts a gesture, drags move the component and report its top-left corner, and
  * the release reports once more before it ends the gesture. The handle deals in pixels and holds
  * no band values: even the text for accessibility is fetched from the owner.
+ *
+ * Assistive technology can press the handle, which the owner sees as a click, and open its menu.
+ * It reads whether the handle is selected and whether the menu is open, and it is told to read
+ * the value again after a callback that may have changed it.
  */
 #include "editing/ui/XYPadHandle.h"
 
@@ -31,6 +35,55 @@
         return handle.valueText ? handle.valueText() : juce::String();
     }
     void setValueAsString(const juce::String&) override { }
+
+private:
+    const XYPadHandle& handle;
+};
+
+// The component property that counts the handle's open menus. It is a count and not a flag: a
+// second menu can open before the first one has answered, and the late answer must not make the
+// handle look closed.
+const juce::Identifier openMenusId { "openLatchMenus" };
+
+int openMenus(const XYPadHandle& pad)
+{
+    return static_cast<int>(pad.getProperties().getWithDefault(openMenusId, 0));
+}
+
+void changeOpenMenus(XYPadHandle& pad, int change)
+{
+    pad.getProperties().set(openMenusId, openMenus(pad) + change);
+}
+
+// Tells assistive technology to read the value again. It is called after a callback of the owner,
+// which may have deleted the handle, hence the safe pointer. The text is not compared with the
+// earlier one, because the owner may update it only later.
+void tellValueChanged(const juce::Component::SafePointer<XYPadHandle>& pad)
+{
+    if (pad != nullptr) {
+        if (auto* handler = pad->getAccessibilityHandler())
+            handler->notifyAccessibilityEvent(juce::AccessibilityEvent::valueChanged);
+    }
+}
+
+// A slider with a read-only value that can also be selected and opens a menu. The state is put
+// together at each query, so nothing here has to be kept in step with the handle.
+class HandleAccessibility final : public juce::AccessibilityHandler {
+public:
+    HandleAccessibility(XYPadHandle& pad, const juce::AccessibilityActions& padActions)
+        : juce::AccessibilityHandler(pad, juce::AccessibilityRole::slider, padActions,
+            Interfaces { std::make_unique<HandleValue>(pad) })
+        , handle(pad)
+    {
+    }
+
+    juce::AccessibleState getCurrentState() const override
+    {
+        auto state = juce::AccessibilityHandler::getCurrentState().withSelectable().withExpandable();
+        if (handle.isSelected())
+            state = state.withSelected();
+        return openMenus(handle) > 0 ? state.withExpanded() : state.withCollapsed();
+    }
 
 private:
     const XYPadHandle& handle;
@@ -62,8 +115,27 @@
 
 std::unique_ptr<juce::AccessibilityHandler> XYPadHandle::createAccessibilityHandler()
 {
-    return std::make_unique<juce::AccessibilityHandler>(*this, juce::AccessibilityRole::slider,
-        juce::AccessibilityActions {}, juce::AccessibilityHandler::Interfaces { std::make_unique<HandleValue>(*this) });
+    // To the owner this is a click that does not move: a whole gesture with the position the
+    // handle already has. During a drag it is left out, as it would end the drag's gesture.
+    const auto click = [this] {
+        if (isMouseButtonDown())
+            return;
+        if (onGestureStart)
+            onGestureStart();
+        reportPosition();
+        if (onGestureEnd)
+            onGestureEnd();
+    };
+
+    juce::AccessibilityActions actions;
+    actions.addAction(juce::AccessibilityActionType::press, click);
+    // A right click starts a gesture before its menu opens, so the action does too. There is no
+    // release to wait for, and the gesture is over by the time the menu shows.
+    actions.addAction(juce::AccessibilityActionType::showMenu, [this, click] {
+        click();
+        showLatchMenu();
+    });
+    return std::make_unique<HandleAccessibility>(*this, actions);
 }
 
 void XYPadHandle::setSelected(bool isSelected)
@@ -142,21 +214,29 @@
     const float delta = wheel.isReversed ? -wheel.deltaY : wheel.deltaY;
     if (delta == 0.0f || !onWheel)
         return;
+    const juce::Component::SafePointer<XYPadHandle> self(this);
     onWheel(delta > 0.0f ? 1 : -1, event.eventTime.toMilliseconds());
+    tellValueChanged(self);
 }
 
 void XYPadHandle::mouseDoubleClick(const juce::MouseEvent&)
 {
-    if (onDoubleClick)
-        onDoubleClick();
+    if (!onDoubleClick)
+        return;
+    const juce::Component::SafePointer<XYPadHandle> self(this);
+    onDoubleClick();
+    tellValueChanged(self);
 }
 
 void XYPadHandle::reportPosition()
 {
     // The position is relative to the parent component, and it is the handle's corner, not its
     // centre.
-    if (onMove)
-        onMove(getX(), getY());
+    if (!onMove)
+        return;
+    const juce::Component::SafePointer<XYPadHandle> self(this);
+    onMove(getX(), getY());
+    tellValueChanged(self);
 }
 
 void XYPadHandle::showLatchMenu()
@@ -164,8 +244,13 @@
     // The menu answers later, when the handle may already be deleted; the safe pointer is null by
     // then and the result is dropped.
     juce::Component::SafePointer<XYPadHandle> self(this);
+    changeOpenMenus(*this, 1);
     menu.showMenuAsync(juce::PopupMenu::Options().withTargetComponent(this), [self](int itemId) {
-        if (self != nullptr && itemId != 0 && self->onMenuResult)
+        if (self == nullptr)
+            return;
+        // A dismissed menu answers too, with 0, and is closed just the same.
+        changeOpenMenus(*self.getComponent(), -1);
+        if (itemId != 0 && self->onMenuResult)
             self->onMenuResult(itemId);
     });
 }
